On X11, a window that is dragged or placed wholly outside the monitors can still be reported as seen, because its position is never considered. It should count as unseen while no part of its contents lies on any screen, and as seen again once some part does, provided nothing else hides it. The answer should follow window moves, window resizes and changes to the screen layout.

The answer in update() rests on three facts: the window is visible, it is not minimised, and m_covered is false. None of them concerns where the window is. Without compositing, the X server probably reports a window beyond the root window as fully obscured, so m_covered may already catch that case. On a compositing desktop each window is drawn off screen, so the server probably sends no such notice. The dead area beside monitors of different sizes is probably missed as well, since it still belongs to the root window.

The direct remedy is to compare the window's geometry() with the geometry of each QScreen and to make the result a fourth condition in update(). I prefer this to setting m_covered from the position. That flag holds the server's word and is reset on Show, so two sources writing to it would overwrite each other. I also avoid testing against one rectangle around all the screens, because such a rectangle includes the dead areas. The comparison uses the contents without the window frame, and one overlapping pixel is enough, so a window that is partly off screen still counts as seen.

The check has to be limited to X11. Other platforms, Wayland for instance, may not tell a client its real position, and a made-up one could leave a perfectly visible window marked as unseen. The helper therefore returns true when the QX11Application interface is absent, which leaves the answer there to the existing three conditions.

A new condition also needs new occasions to evaluate it. The event filter has to call update() for Move and Resize, because either can carry the contents onto or off a screen. The screens can change while the window stays put: a monitor plugged in where the window already lies must make it seen again. The constructor therefore listens to screenAdded and screenRemoved, and to geometryChanged on the present screens and on later ones. All of this goes through update(), which returns early when the answer is unchanged, so a long drag within one screen emits nothing. Two comments need mending as well: the opening one should mention the screens, and the one at Show should say that the window is taken for uncovered, since being shown no longer suffices to be seen.

Take one 1920 by 1080 screen at the origin and a visible, uncovered 800 by 600 window on X11. With its contents at x 2000, y 100, the present expression gives true, while the new one gives false and seenChanged(false) is emitted. At x 1900 the contents overlap the screen's last 20 columns, so both give true. A test should pin down both positions, the return from the first to the second, and a single signal for each change of the answer. It should run where the X11 interface exists, and a window manager may refuse some positions, so the test should check the geometry it actually got. Unit1.cpp creates a Sight with new Sight(this), and that call needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt's window events and the X server's visibility notices into one yes-or-no answer. Qt's
- * events come through the event filter on the window, the server's through a native filter on the
- * whole application. Either way update() works out the answer afresh and signals only when it
+ * Turns Qt's window events, changes of the screens and the X server's visibility notices into one
+ * yes-or-no answer. Changes of the screens come as signals, Qt's window events through the event
+ * filter on the window, the server's notices through a native filter on the whole application.
+ * Each time update() works out the answer afresh and signals only when it
  * differs from the last one. Both filters return false, so every event still reaches its usual
  * receiver.
  */
@@ -10,15 +11,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Whether any part of the window's contents lies on a screen. Only X11 is sure to tell a window's
+// true position; elsewhere it is taken to be on one.
+bool isOnScreen(const QWidget* window)
+{
+    if (!qApp->nativeInterface<QNativeInterface::QX11Application>())
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window->geometry()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Sight::Sight(QWidget* window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The screens can change under a window that stays where it is.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &Sight::update);
+        update();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &Sight::update);
     // A window already showing makes this emit before a caller can connect, so the first answer is
     // read from isSeen().
     update();
@@ -35,7 +65,7 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
-            // Shown again, it is taken for seen until the X server says
+            // Shown again, it is taken for uncovered until the X server says
             // otherwise.
             m_covered = false;
             askForVisibility();
@@ -47,6 +77,8 @@
             m_covered = false;
             askForVisibility();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
             update();
@@ -96,7 +128,8 @@
 
 void Sight::update()
 {
-    const bool seen = m_window->isVisible() && !m_window->isMinimized() && !m_covered;
+    const bool seen = m_window->isVisible() && !m_window->isMinimized() && !m_covered
+        && isOnScreen(m_window);
     if (seen == m_seen)
         return;
     m_seen = seen;
